Control keys typed at a console message's prompt are mishandled. After Ctrl+D at a terminal, each later message is answered as "end of input" without waiting for the user, although the terminal still works. Ctrl+D should settle only the message it is pressed at, and after a rejected, unfinished line the message should ask again. The Escape key followed by Enter is refused, although the prompt offers "esc"; it should count as "esc". A rejected line containing arrow keys is printed back raw and moves the cursor; its control characters should appear in readable form. Streams other than the terminal must still end for good.

The most serious problem is what Ctrl+D leaves behind. The loop calls `std::getline(in_, line)`, and when that fails it returns `unattended("end of input")`. At a terminal, Ctrl+D on an empty line makes the read fail with `eofbit` and `failbit` set on `std::cin`. Nothing in the loop clears those bits, so the next message prints its hint, calls `getline` on a stream that is already in a failed state, and gets its answer without the terminal being consulted.

That matters because the unattended answer can be a real decision. By the backend's own rules a vbYesNo message has no Escape answer, so it takes its default button, which is Yes unless the style says otherwise. One Ctrl+D at a harmless message therefore says Yes to a later question that the user never had a chance to answer. The user is still sitting at the terminal, and a terminal can deliver more lines after Ctrl+D, unlike a file that has reached its end.

The remedy is to forget the end of input before each read, but only when the input really is the terminal. `RawTerminal()` already expresses that condition: it is true when the backend is interactive, reads `std::cin`, and standard input is a terminal. I evaluate it once, after the check for non-interactive input. A `std::istringstream`, or any other stream that the host passes in, keeps its end-of-input state and behaves as it does today.

Clearing the C++ stream alone is not enough. `std::cin` is normally synchronised with C stdio, and `stdin` has its own end-of-file indicator, which some C libraries honour on the next read. So the helper calls `std::clearerr(stdin)` as well as `in.clear()`. It does nothing unless `eof()` is set, and it leaves a stream with `badbit` alone, because a broken stream is a different condition from Ctrl+D.

I clear the state before every attempt instead of once per message because of unfinished lines. If the user types "ye" and presses Ctrl+D twice, `getline` succeeds with "ye" and sets only `eofbit`. Today "ye" is rejected and the following `getline` fails at once, so the message is settled although the user was merely corrected. With the state cleared at the top of the loop, the rejection is followed by a fresh prompt that really waits. A Ctrl+D on an empty line still settles the current message, because that read returns no characters and fails.

This cannot turn into an endless loop when the terminal disappears. Every pass either obtains some text or fails in `getline`, and failure returns immediately. A terminal that has gone away gives no text, so the message makes one attempt and takes the unattended answer, which keeps the promise that the backend never blocks without a user.

An unfinished line has a small display consequence too. No Enter was echoed, so the cursor is still behind the typed text, and the "Not a choice" line would continue on the same row. When the input is the terminal and `in_.eof()` is true after a successful read, I print a newline first. I restrict this to the terminal so that the output for a test stream whose last line has no newline stays the same.

The Escape key is the second case. The hint says "esc = Cancel" where the set has that answer, and a user may well press the key instead of typing the three letters. In line mode the key puts the byte 0x1b into the line. For a vbRetryCancel message the line "\x1b" is neither "esc" nor "q", so `ParseChoice` finds no match and the user reads "Not a choice". Under the new test the same line returns `escape`, which is Cancel for that set.

The comparison with "esc" and "q" exists twice, once in `ParseChoice` and once where the loop chooses its hint, so both places now use `IsEscapeWord`. Otherwise the Escape key on a vbYesNo message would be rejected with the general text instead of the sentence saying that the message has no Escape answer. The helper accepts a word made entirely of 0x1b characters, since an impatient user may press the key more than once. It checks for an empty word itself, although `ParseChoice` has already returned the default answer by then.

`DecodeKeys` is an obvious alternative, since it already turns terminal bytes into keys for the dialogs. I do not use it here, because it drops sequences it does not recognise, so an unknown key could decode to an empty list and would need separate treatment. It would also tempt me to interpret arrows as line editing, which is ambiguous: Left followed by "y" does not say clearly what the line should become. Such a line stays a rejected line.

What does need mending is how that rejected line is printed. Pressing Up commonly yields "\x1b[A", and today those three bytes go back to the terminal between the quotes, so the cursor moves up and the closing quote lands on another row. With `CaretControls` the output is `Not a choice: "^[[A".`, the notation terminals usually use when they echo control characters. XOR with 0x40 turns 0x1b into "[" and 0x7f into "?". Tabs stay as they are, and so do bytes above 0x7f, because they may belong to UTF-8 text.

Tests can pin most of this without a terminal. `ParseChoice` should return the Escape answer for "\x1b" and "\x1b\x1b", and `nullopt` for "\x1b" when `escape` is empty and for "\x1b[A". A message over a string stream should print the caret form, and two messages over an exhausted stream should both still report the end of input. The Ctrl+D behaviour needs a pseudo-terminal as standard input: Ctrl+D at the first message, then "n" and Enter at a second vbYesNo message, which must answer No.

@@ -2,13 +2,15 @@
  * Prints a message with numbered buttons and turns a typed line into an answer code. ShowMessage
  * takes the answers, the Escape answer and the default from Backend's static helpers, and
  * ParseChoice matches each line against them until one fits. When nobody can answer, because input
- * is not interactive or has ended, the answer is chosen without asking and printed.
+ * is not interactive or has ended, the answer is chosen without asking and printed. At a terminal
+ * Ctrl+D ends the input of the message it is pressed at, and the next message asks again.
  */
 #include "velmora/ui/console/ConsoleBackend.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,41 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for a word that asks for the Escape answer; `word` is trimmed and in lower case. A line read
+// from a terminal holds the Escape key as the character 0x1b, once for each press.
+bool IsEscapeWord(std::string_view word) {
+    if (word == "esc" || word == "q") return true;
+    return !word.empty() && word.find_first_not_of('\x1b') == std::string_view::npos;
+}
+
+// A typed line in a form that is safe to print back: control characters become caret notation (the
+// Up key gives "^[[A"), because an arrow key printed raw would move the cursor. Tabs stay, and so
+// do non-ASCII bytes, which can be UTF-8 text.
+std::string CaretControls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += '^';
+            // ESC (0x1b) becomes '[' and DEL (0x7f) becomes '?'.
+            out += static_cast<char>(byte ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lets std::cin, passed as `in`, read from its terminal again after Ctrl+D. Both the stream and the
+// C library's stdin remember the end of input, and either could fail the next read without asking
+// the terminal. A stream that is broken, not just ended, is left alone.
+void ForgetEndOfInput(std::istream& in) {
+    if (!in.eof() || in.bad()) return;
+    std::clearerr(stdin);
+    in.clear();
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -44,7 +81,7 @@
                                                std::optional<int> escape, int defaultAnswer) {
     const std::string word = AsciiLower(TrimBlanks(line));
     if (word.empty()) return defaultAnswer;
-    if (word == "esc" || word == "q") return escape;
+    if (IsEscapeWord(word)) return escape;
     if (word.find_first_not_of("0123456789") == std::string::npos) {
         // Limits the length before stoul, which would throw on a huge number. "002" still picks
         // button 2, while "0002" picks none.
@@ -94,6 +131,9 @@
     };
     if (!interactive_) return unattended("input is not interactive");
 
+    // Only a terminal can give more lines after an end of input; any other stream has ended for good.
+    const bool terminal = RawTerminal();
+
     std::string hint = "Choice (1-" + std::to_string(answers.size()) + " or first letter; Enter = " +
                        std::string(CaptionOf(defaultAnswer));
     if (escape) hint += ", esc = " + std::string(CaptionOf(*escape));
@@ -101,21 +141,26 @@
 
     std::string line;
     for (;;) {
+        // The end of input may come from an earlier message or from an unfinished line just rejected.
+        if (terminal) ForgetEndOfInput(in_);
         out_ << hint << std::flush;
-        // A last line without a newline is still read and parsed; the next attempt fails and ends
-        // the loop.
+        // A last line without a newline is still read and parsed. If it is rejected, the next
+        // attempt fails and ends the loop, except at a terminal, where the user can type again and
+        // Ctrl+D on an empty line ends it.
         if (!std::getline(in_, line)) {
             out_ << '\n';
             return unattended("end of input");
         }
+        // A line ended by Ctrl+D leaves the cursor behind the typed text.
+        if (terminal && in_.eof()) out_ << '\n';
         if (auto answer = ParseChoice(line, answers, escape, defaultAnswer)) return *answer;
         const std::string word = AsciiLower(TrimBlanks(line));
         // ParseChoice returns nullopt both for an unknown word and for Escape on a set without
         // one, so the word is examined again to pick the hint.
-        if (!escape && (word == "esc" || word == "q"))
+        if (!escape && IsEscapeWord(word))
             out_ << "This message has no Escape answer; pick one of its buttons.\n";
         else
-            out_ << "Not a choice: \"" << TrimBlanks(line) << "\".\n";
+            out_ << "Not a choice: \"" << CaretControls(TrimBlanks(line)) << "\".\n";
     }
 }
 
